Saving a HierarchicalBitGrid writes a block in full whenever the block is allocated, even if all its bits are equal because its owner has not compacted it. Loading then allocates a block for it again, so the waste survives each save and load. We want such a block to be stored in the short clear or set form, and a full block with equal bits in an existing save to load as a uniform cell, so that GetCell gives kClear or kSet there. The stream layout and the bits read back must not change, and saving must leave the grid in memory untouched.

Persist decides how to store a block by looking at the cell, not at the bits. When it writes, nKind is the cell's own value if the cell is uniform and 2 otherwise, and kind 2 is followed by kBlockBytes bytes. An allocated block whose bits have all become equal again is therefore written in full. The stream already has a shorter way to say the same thing, namely kind 0 or 1 with nothing after it.

The reading side keeps the waste alive. Any kind above kSet leads to PersistBytes, then to AllocBlock and a cell that holds an address, whatever the bytes contain. So a clear or set block that is saved once without compaction comes back as a heap block, and it is written in full again at the next save unless the owner compacts it in between. The passability code does call CompactBlock, but the size of a save should not depend on every owner remembering to do that.

The test for equal bits already exists inside CompactBlock. It loads the first row, gives up unless that row is all zeros or all ones, and then compares the remaining rows with it. I want exactly this test in three places, so I move it into a file-local helper, GetBlockKind, which returns kClear, kSet or a named constant for the mixed kind. CompactBlock keeps its behaviour: it returns the address for a mixed block, and otherwise it frees the block and stores the uniform value. Because the helper works on a plain pointer to words, the header needs no new declaration.

The obvious alternative is to call CompactBlock on every cell before writing. I reject it because saving would then free memory that a caller may still hold through GetBlockForWrite, and a save should not change the object that it saves. The header also says that compaction after a batch of changes is the owner's job. Choosing the kind from the contents gives the small stream while m_Cells stays as it is. A block that is clear but allocated is still allocated after the save.

On the reading side I decode the bytes into a local array of words first and ask the helper about that array. If the result is uniform, I push the kind as the cell and continue, so nothing is allocated. Otherwise I allocate the block and copy the words into it. This matters for saves that already exist, because they may contain full blocks with equal bits, and changing only the writer would help them no earlier than their next save. The error path needs no new handling: the failing calls come before the decoding, and they still free the cells collected so far.

The layout does not change. Each cell still starts with one 32-bit kind, only the mixed kind is followed by the block's bytes, and the value 2 just gets a name. A program with the present reading code can load a stream from the new writing code, since it already accepts kinds 0 and 1 for any cell. Callers can notice two things: a save is smaller when it has such blocks, and GetCell on a loaded grid gives kClear or kSet where it would have given an address. Both are valid results of GetCell by its own description.

Take a grid of 64 by 64 cells, created clear, on which a caller does Set(0, 0, true) and then Set(0, 0, false). The first call allocates the block, and the second clears the bit but leaves the block in place. Today the cell part of the stream is the kind 2 plus 512 bytes, so 516 bytes, and loading allocates a block of zeros. With the new code GetBlockKind finds 64 zero rows, so the cell part is the single kind 0 in 4 bytes, and loading gives kClear.

Now take the same grid with only Set(5, 3, true). Rows 0 to 4 are zero, but row 5 loads as 8, which differs from the first row, so the helper reports a mixed block. The kind 2 and the 512 bytes are written as before, and loading allocates a block with the same words. A block with all rows set except one bit in the last row also stays mixed, because the loop compares every row up to row 63.

The extra cost is a scan of the allocated blocks. A block whose first row has both values is recognised after one load, and the worst case is 64 loads, which is little next to encoding 512 bytes one at a time. When the scan runs to the end and finds equal bits, it saves that encoding altogether.

A test should save a grid with an allocated clear block, an allocated set block and a mixed one, and check the kinds and the length of the stream. It should check that the cells of the saved grid are the same before and after, and that the loaded grid has kClear, kSet and an address with equal bits throughout. A second test should feed a hand-made stream with kind 2 followed by 512 bytes of 0xFF and expect kSet. One differing bit in the last row must keep a block mixed in both directions.

@@ -35,6 +35,23 @@
 inline uint64_t RowMask(uint32_t nFirst, uint32_t nLast)
 {
     return (~uint64_t(0) >> (63 - nLast)) & (~uint64_t(0) << nFirst);
+}
+
+// The stored kind of a block with both clear and set bits, followed by the
+// block's bytes; the kinds of uniform blocks are their cell values.
+constexpr uint32_t kMixedKind = 2;
+
+// The kind that describes a block's bits: kClear or kSet when they are all
+// equal, kMixedKind otherwise.
+inline uint32_t GetBlockKind(const uint32_t* pBlock)
+{
+    const uint64_t nFirst = LoadRow(pBlock);
+    if (nFirst != 0 && nFirst != ~uint64_t(0))
+        return kMixedKind;
+    for (uint32_t r = 1; r < HierarchicalBitGrid::kBlockSize; ++r)
+        if (LoadRow(pBlock + r * HierarchicalBitGrid::kWordsPerRow) != nFirst)
+            return kMixedKind;
+    return (uint32_t)(nFirst ? HierarchicalBitGrid::kSet : HierarchicalBitGrid::kClear);
 }
 
 inline void ApplyMask(uint32_t* pWords, uint64_t nMask, bool bValue)
@@ -148,14 +165,11 @@
     if (IsUniform(nCell))
         return nCell;
     uint32_t* pBlock = reinterpret_cast<uint32_t*>(nCell);
-    const uint64_t nFirst = LoadRow(pBlock);
-    if (nFirst != 0 && nFirst != ~uint64_t(0))
+    const uint32_t nKind = GetBlockKind(pBlock);
+    if (nKind == kMixedKind)
         return nCell;
-    for (uint32_t r = 1; r < kBlockSize; ++r)
-        if (LoadRow(pBlock + r * kWordsPerRow) != nFirst)
-            return nCell;
     delete[] pBlock;
-    nCell = nFirst ? kSet : kClear;
+    nCell = nKind;
     return nCell;
 }
 
@@ -174,6 +188,10 @@
     StoreRow(RowWords(GetBlockForWrite(nRow, nColumn), nRow), bValue ? ~uint64_t(0) : 0);
 }
 
+// Blocks are stored by their bits, not by their form in memory: an allocated
+// block whose bits are all equal is written as a uniform one, and read as
+// one where a stream holds it in full. Writing leaves the cells as they are,
+// so block addresses handed out before stay valid.
 ErrorCategory HierarchicalBitGrid::Persist(IPersistStream* pStream)
 {
     uint32_t nColumns = m_nColumns, nRows = m_nRows, nBlockColumns = m_nBlockColumns, nBlockRows = m_nBlockRows;
@@ -186,12 +204,12 @@
     uint8_t bytes[kBlockBytes];
     if (pStream->IsWriting()) {
         for (uintptr_t nCell : m_Cells) {
-            uint32_t nKind = IsUniform(nCell) ? (uint32_t)nCell : 2;
+            const uint32_t* pBlock = IsUniform(nCell) ? nullptr : reinterpret_cast<const uint32_t*>(nCell);
+            uint32_t nKind = pBlock ? GetBlockKind(pBlock) : (uint32_t)nCell;
             if (ErrorCategory err = pStream->PersistUInt32(nKind))
                 return err;
-            if (nKind != 2)
+            if (nKind != kMixedKind)
                 continue;
-            const uint32_t* pBlock = reinterpret_cast<const uint32_t*>(nCell);
             for (uint32_t i = 0; i < kBlockWords; ++i)
                 for (int b = 0; b < 4; ++b)
                     bytes[i * 4 + b] = (uint8_t)(pBlock[i] >> (8 * b));
@@ -225,10 +243,18 @@
             FreeCells(cells);
             return err;
         }
+        uint32_t words[kBlockWords];
+        for (uint32_t w = 0; w < kBlockWords; ++w)
+            words[w] = (uint32_t)bytes[w * 4] | ((uint32_t)bytes[w * 4 + 1] << 8) |
+                       ((uint32_t)bytes[w * 4 + 2] << 16) | ((uint32_t)bytes[w * 4 + 3] << 24);
+        // A block stored in full may still be uniform; it needs no memory.
+        nKind = GetBlockKind(words);
+        if (nKind != kMixedKind) {
+            cells.push_back(nKind);
+            continue;
+        }
         uint32_t* pBlock = AllocBlock(false);
-        for (uint32_t w = 0; w < kBlockWords; ++w)
-            pBlock[w] = (uint32_t)bytes[w * 4] | ((uint32_t)bytes[w * 4 + 1] << 8) |
-                        ((uint32_t)bytes[w * 4 + 2] << 16) | ((uint32_t)bytes[w * 4 + 3] << 24);
+        std::memcpy(pBlock, words, kBlockBytes);
         cells.push_back(reinterpret_cast<uintptr_t>(pBlock));
     }
     FreeCells(m_Cells);
